RichTextBox exchanges RTF with other programs under one clipboard name only, "text/rtf". Some programs use "application/rtf" instead, or put RTF under "text/richtext". Content offered only under those names is not recognised as RTF, so a paste or drop falls back to another format and can lose font names and character offsets, or is refused.

Please accept RTF under these two names as well, on paste and drop, as long as the data really is RTF. Copies should also offer their RTF as "application/rtf". Sources that carry "text/rtf" must behave as they do today.

The box copies, checks and reads RTF through a single constant, kRtfMime, which holds "text/rtf". createMimeDataFromSelection sets the writer's output under that name, canInsertFromMimeData asks hasFormat(kRtfMime) before it defers to QTextEdit, and insertFromMimeData enters its RTF branch on the same test. The RTF path therefore depends entirely on which label the other program picked, although the bytes may be the same. "application/rtf" is the other common media type for RTF, and some programs also place RTF under "text/richtext".

Take a source that holds {\rtf1 ab\par} under "application/rtf" and nothing else. Today hasFormat(kRtfMime) is false, so canInsertFromMimeData returns whatever QTextEdit says, which is probably false for a format it does not know, and the paste is refused. If the source also holds plain text or HTML, insertFromMimeData skips the RTF branch and one of those is inserted instead. That loses what only the RTF carries, in particular the character offsets in twips, which matter to this program because the editor's palette sets superscripts through them.

I want one place that answers under which name a source carries RTF, and I want both the check and the insertion to use it. If each of them had its own list of names, the box could accept a drop that it then fails to read as RTF. A small file-local function, rtfFormatIn, returns the matching name, or an empty string when there is none or when the source is null. Returning the name rather than the bytes keeps "this format is absent" distinct from "this format is present but empty", so a source with empty "text/rtf" data still enters the RTF branch as it does now.

The names do not deserve equal trust. "text/rtf" is accepted on its name today, and it has to stay that way, so it is tested first and its content is not examined. "text/richtext" properly denotes an older tagged markup that has nothing to do with RTF. For the two additional names I therefore also ask RtfReader::isRtf, which requires the text to start with "{\rtf" after any white space. With "<bold>Hi</bold>" under "text/richtext", the function returns an empty string and the source is handled as before. With the {\rtf1 ab\par} example it returns "application/rtf", canInsertFromMimeData answers true, and the bytes go to readBytes.

The content test means that data under an additional name is fetched and converted from Latin-1 even when the box is only asked whether it could insert. That is enough to recognise the ASCII signature, and the real decoding stays with readBytes. The cost arises only when "text/rtf" is absent and one of the other names is present. I prefer it to accepting by name alone, since the box would then promise to take a drop from which it might insert nothing.

On the copying side I add "application/rtf" with the same bytes as "text/rtf", so the writer runs once and the two entries cannot differ. I do not offer "text/richtext", because a receiver that takes that name literally would expect the older markup. Accepting a doubtful label after checking the content is safe, whereas sending one is not. The existing "text/rtf" entry keeps its name and content.

The rest of the insertion path needs no change. The RTF branch still requires that the box is not read-only, and the fragment is still measured against roomLeft, whatever name it came under. RTF that is too long falls through to the plain text, if the source has any. One visible consequence is intended: a source that offers "application/rtf" next to HTML is now inserted from its RTF, just as a source with "text/rtf" already is.

Tests should pin down that RTF under each additional name alone is accepted and inserted with its formatting, for example a bold run or a raised character. They should also check that non-RTF data under "text/richtext" alone is still not claimed, that "text/rtf" wins when several names are present, and that a copied selection yields identical bytes under "text/rtf" and "application/rtf". A locked box should still insert nothing from an "application/rtf" source.

@@ -4,7 +4,9 @@
  * applyToSelection, or applyToAll for the whole box; both work on the spans that spansIn cuts from
  * the document. Typing, input-method commits, pasting and setSelText are measured against
  * m_maxLength through roomLeft, while setText, setTextRtf and loadFile do not check it. Cursor
- * positions count a paragraph break as one, but the limit counts it as two.
+ * positions count a paragraph break as one, but the limit counts it as two. Copies offer RTF as
+ * text/rtf and application/rtf; pastes and drops also take it under text/richtext, where some
+ * programs put it.
  */
 #include "platform/ui/RichTextBox.h"
 
@@ -473,6 +475,28 @@
 
 namespace {
 const QString kRtfMime = QStringLiteral("text/rtf");
+// The other common name for RTF; some programs offer or look for this one alone.
+const QString kRtfAppMime = QStringLiteral("application/rtf");
+// Properly the name of an older tagged markup, but some programs put RTF under it. It is accepted
+// and never offered.
+const QString kRichTextMime = QStringLiteral("text/richtext");
+
+// The name under which source carries RTF, or an empty string if it carries none.
+QString rtfFormatIn(const QMimeData* source)
+{
+    if (!source)
+        return QString();
+    // text/rtf comes first and is taken at its word; the reader shows anything else as plain text.
+    if (source->hasFormat(kRtfMime))
+        return kRtfMime;
+    // The other names count only if the data really starts as RTF. Latin-1 is enough to see that,
+    // since the signature is ASCII.
+    for (const QString& name : {kRtfAppMime, kRichTextMime}) {
+        if (source->hasFormat(name) && rtf::RtfReader::isRtf(QString::fromLatin1(source->data(name))))
+            return name;
+    }
+    return QString();
+}
 }
 
 QMimeData* RichTextBox::createMimeDataFromSelection() const
@@ -489,22 +513,26 @@
         // with the same one.
         piece.setDefaultFont(document()->defaultFont());
         QTextCursor(&piece).insertFragment(c.selection());
-        mime->setData(kRtfMime, rtf::RtfWriter::write(piece).toLatin1());
+        // The same bytes go out under both names, for programs that know just one of them.
+        const QByteArray bytes = rtf::RtfWriter::write(piece).toLatin1();
+        mime->setData(kRtfMime, bytes);
+        mime->setData(kRtfAppMime, bytes);
     }
     return mime;
 }
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const
 {
-    return (source && source->hasFormat(kRtfMime)) || QTextEdit::canInsertFromMimeData(source);
+    return !rtfFormatIn(source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData* source)
 {
-    if (source && source->hasFormat(kRtfMime) && !isReadOnly()) {
+    const QString rtfFormat = rtfFormatIn(source);
+    if (!rtfFormat.isEmpty() && !isReadOnly()) {
         QTextDocument piece;
         piece.setDefaultFont(document()->defaultFont());
-        rtf::RtfReader::readBytes(source->data(kRtfMime), piece);
+        rtf::RtfReader::readBytes(source->data(rtfFormat), piece);
         // RTF goes in whole or not at all; if it is too long, the plain text below is tried, which
         // can be cut. CR LF is folded first, as textLength would count the pair as 3.
         if (textLength(rtf::plainText(piece).replace(QLatin1String("\r\n"), QLatin1String("\n")))
